The hole search tests always search a full span list, with nothing known beforehand. A search can also be asked about a part of the list, or be told that the first span was already read, and no test covers either. The range and reply reported as refused go unchecked for holes, and a length limit is tried at one value only. Please cover partial ranges, an already-read first span, searches that have nothing left to ask, the reported refusal, a spread of length limits, and a limit combined with a hole. Existing checks must stay.

The helper `searchIn` fixes three of the four arguments of `run`. It passes 0 as the first index, the last index of the list as the end, and `false` for the flag that says the first span has been read. Every test that goes through it therefore searches from the beginning of the list to its end, with nothing known in advance. The parameters for a different start or an already-read first span are never varied there.

That matters because `run` is declared to take any first and last index, plus `isFirstGiven`. An implementation that quietly assumed index 0, for example when deciding whether a span has a predecessor, would still satisfy every search made through `searchIn`. The refresh code probably does search parts of a longer list, so I want this pinned down here rather than discovered in a larger test.

The second gap is in the result. `End` carries `refused` and `reply`, documented as what was refused and how. For holes, `FindsEveryHoleByHalving` checks the reason, the span index and the number of requests, but neither of those two fields. The limit test does look at `refused.count()`, though only for the length case with a limit of 40.

I want one harness that can express all of these searches. I move the body of `searchIn` into `searchPart`, which takes a small `Part` with `first`, `last` and `isFirstGiven`, and I keep `searchIn` as a call to it over the whole list. Existing tests then keep their calls and get the same arguments to `run` as before: 0, the last index, `false`, and the device's reply to the whole range.

The alternative would be three more default parameters on `searchIn`. I decide against it because they would have to follow `isDoubtful`, and a call with two bare integers and two bare booleans is hard to read. Constructing `HoleSearch` by hand in each new test would avoid the helper, but it would repeat the reader callback and the recording of requests every time.

The starting reply needs care. It must be the device's answer for the part, not for the whole list, since `run` is told that the range from first to last was refused. So `searchPart` computes it from the first address of span `part.first` to the last address of span `part.last`. As before, it does so without the read callback, so this starting reply does not show up in `asked`.

A hole at address 16 shows the difference. With `searchIn` over 32 spans, the starting range is 0 to 62, the hole is span 8, and the result is `Step` at span 8, because span 7 comes before it. With the part from span 8 to span 23, the starting range is 16 to 46. The same hole now sits on the first span of the search, so the result must be `Wanted`, still at span 8. The index has to stay relative to the whole list.

For the other holes in that part, from 17 to 46, the reason is `Step` and the span is again `(hole + 1) / 2`. I also check that the range 16 to 46 contains every request. A search that wandered outside could return the right answer and still ask a station for addresses that nobody wanted in this search.

With `isFirstGiven` set, `Wanted` can no longer be right, so I run holes 1 to 62 and expect `Step` each time. Hole 0 is left out deliberately: a first span that was read cannot itself be missing, so that input would contradict the flag. Each request must also end beyond the first span, because asking for that span alone would repeat a read that is already known to have succeeded.

Two small inputs need no request at all. A single refused span is its own reason, so the result is `Wanted` at span 0 with `asked` empty. For two spans with the first one read and a hole at 1, the refused range 0 to 2 is already the step, so the result is `Step` at span 1, again with nothing asked. These are the boundaries where a halving loop most easily makes one request too many.

For the reported refusal I avoid demanding one exact range in the 63-hole loop. The search may deduce the step from an earlier, wider refusal, and that is legitimate. What must hold is that the reported range contains the hole, and that the reply is `Missing` with exception 2, which is what the device returns for a refusal. In the two-span case the range can only be 0 to 2, so there I compare it exactly.

The length limit deserves more than one value. A step between neighbouring spans in `everySecond` counts three addresses, and 32 spans count 63, so limits from 3 to 62 all refuse the whole range while allowing each single step. With doubt allowed, each must end in `Length`, with a refused range longer than the limit. At a limit of 10, for instance, any reported range has to count at least 11. Below 3 the steps themselves are refused, so I start at 3.

Combining a limit with a hole is only unambiguous for some values. I take a hole at 33 and a limit of 40: within addresses 0 to 62, a range of more than 40 addresses starts at 22 or earlier and ends at 40 or later, so it always contains 33. The device therefore refuses exactly the same ranges as it does without the lower limit, and the answer has to be `Step` at span 17. A hole near the end could legitimately be preceded by a length refusal, so I do not assert anything about that.

@@ -1,6 +1,7 @@
 /*
  * Tests HoleSearch against a simulated Device that refuses any span covering its hole address or
- * counting more than maxCount. searchIn wraps the device as the read callback, where first and
+ * counting more than maxCount. searchPart searches some of the spans, and searchIn all of them
+ * with none read before. The device is wrapped as the read callback, where first and
  * last are indices into the span list and the request covers from the first span's start to the
  * last span's end; every such request is recorded in asked. The reply for the whole range is
  * worked out directly and handed to run as its start, so it is not recorded. The doubt callback
@@ -29,12 +30,20 @@
     }
 };
 
+// The spans from one index to another, both included.
+struct Part {
+    int first;
+    int last;
+    bool isFirstGiven = false; // the first span has been read before
+};
+
 struct Search {
     HoleSearch::End end;
     std::vector<Span> asked;
 };
 
-Search searchIn(const std::vector<Span> &spans, const Device &device, bool isDoubtful = false)
+Search searchPart(const std::vector<Span> &spans, const Part &part, const Device &device,
+                  bool isDoubtful = false)
 {
     Search search;
     const auto read = [&](int first, int last) {
@@ -42,13 +51,19 @@
         search.asked.push_back(span);
         return device.answer(span);
     };
-    const int last = static_cast<int>(spans.size()) - 1;
-    // Computed without read, so the whole range never appears in asked.
-    const RangeReply whole = device.answer({spans.front().first, spans.back().last});
+    // Computed without read, so this first reply is not recorded in asked.
+    const RangeReply whole = device.answer({spans[static_cast<size_t>(part.first)].first,
+                                            spans[static_cast<size_t>(part.last)].last});
     search.end = HoleSearch(spans, read, [&](int, const RangeReply &) {
                      return isDoubtful;
-                 }).run(0, last, false, whole);
+                 }).run(part.first, part.last, part.isFirstGiven, whole);
     return search;
+}
+
+Search searchIn(const std::vector<Span> &spans, const Device &device, bool isDoubtful = false)
+{
+    const int last = static_cast<int>(spans.size()) - 1;
+    return searchPart(spans, {0, last}, device, isDoubtful);
 }
 
 // Spans at the even addresses 0, 2, ..., 2 * (count - 1), each one address wide, with a
@@ -76,6 +91,10 @@
         EXPECT_EQ(search.end.span, (hole + 1) / 2) << hole;
         // 32 spans halved down to one take at most five halvings, plus the first request.
         EXPECT_LE(search.asked.size(), 6u) << hole;
+        // What is reported as refused has the hole in it, and comes with the device's refusal.
+        EXPECT_TRUE(search.end.refused.contains({hole, hole})) << hole;
+        EXPECT_EQ(search.end.reply.outcome, RangeReply::Missing) << hole;
+        EXPECT_EQ(search.end.reply.exception, 2) << hole;
     }
 }
 
@@ -93,6 +112,49 @@
         EXPECT_GE(timesRead[i], 1) << i;
     // 21 spans before the hole, plus at most 5 spans read twice where halved requests meet.
     EXPECT_LE(std::accumulate(timesRead.begin(), timesRead.end(), 0), 21 + 5) << "but for the joints";
+}
+
+TEST(HoleSearch, StaysWithinThePartItIsGiven)
+{
+    const std::vector<Span> spans = everySecond(32);
+    // Spans 8 to 23 lie at the addresses 16 to 46.
+    const Span whole{16, 46};
+    for (int hole = whole.first; hole <= whole.last; ++hole) {
+        const Search search = searchPart(spans, {8, 23}, {hole});
+        // Span 8 is the first one here, though others come before it in the list.
+        EXPECT_EQ(search.end.reason, hole == 16 ? HoleSearch::End::Wanted : HoleSearch::End::Step) << hole;
+        EXPECT_EQ(search.end.span, (hole + 1) / 2) << hole;
+        for (const Span &asked : search.asked)
+            EXPECT_TRUE(whole.contains(asked)) << hole;
+    }
+}
+
+TEST(HoleSearch, DoesNotAskAgainForAFirstSpanThatWasGiven)
+{
+    const std::vector<Span> spans = everySecond(32);
+    // No hole at 0: the first span has been read.
+    for (int hole = 1; hole <= 62; ++hole) {
+        const Search search = searchPart(spans, {0, 31, true}, {hole});
+        EXPECT_EQ(search.end.reason, HoleSearch::End::Step) << hole;
+        EXPECT_EQ(search.end.span, (hole + 1) / 2) << hole;
+        for (const Span &asked : search.asked)
+            EXPECT_GT(asked.last, spans.front().last) << hole;
+    }
+}
+
+TEST(HoleSearch, AsksNothingWhereTheReasonIsKnown)
+{
+    const Search alone = searchIn(everySecond(1), {0});
+    EXPECT_EQ(alone.end.reason, HoleSearch::End::Wanted);
+    EXPECT_EQ(alone.end.span, 0);
+    EXPECT_TRUE(alone.asked.empty());
+
+    // With the first of two spans read, only the step to the second is left.
+    const Search step = searchPart(everySecond(2), {0, 1, true}, {1});
+    EXPECT_EQ(step.end.reason, HoleSearch::End::Step);
+    EXPECT_EQ(step.end.span, 1);
+    EXPECT_EQ(step.end.refused, (Span{0, 2}));
+    EXPECT_TRUE(step.asked.empty());
 }
 
 TEST(HoleSearch, TriesTheWidestGapFirst)
@@ -117,6 +179,21 @@
     EXPECT_GT(search.end.refused.count(), 40);
     EXPECT_EQ(searchIn(spans, {-1, 40}, false).end.reason, HoleSearch::End::Step);
     EXPECT_EQ(searchIn(spans, {33}, true).end.reason, HoleSearch::End::Step);
+    // Every range within 0 to 62 that counts more than 40 holds 33, so the limit cannot hide the hole.
+    const Search both = searchIn(spans, {33, 40}, true);
+    EXPECT_EQ(both.end.reason, HoleSearch::End::Step);
+    EXPECT_EQ(both.end.span, 17);
+}
+
+TEST(HoleSearch, TellsEveryLimitThatAllowsAStep)
+{
+    const std::vector<Span> spans = everySecond(32);
+    // A step from one span to the next counts 3 addresses, all the spans together count 63.
+    for (int limit = 3; limit <= 62; ++limit) {
+        const Search search = searchIn(spans, {-1, limit}, true);
+        EXPECT_EQ(search.end.reason, HoleSearch::End::Length) << limit;
+        EXPECT_GT(search.end.refused.count(), limit) << limit;
+    }
 }
 
 TEST(HoleSearch, EndsWhenNothingMoreIsToBeAsked)
